The tests of the shared pattern step look at samples where the contract speaks of whole patterns. A blank frame is checked at its first value and a read pattern at one end, so a transposed read would pass. The mean and deviation that normalisation reports are never compared with the pattern's own, and a non-finite value is tried in one position. Please hold normalisepattern and readexppatterns to their documented behaviour, including trailing blanks in the file name and a file that cannot be opened. Measured shifts depend on this step, so a silent change must fail here.

The checks I want to strengthen all have the same flaw: they compare a sample, or a summary, where the contract covers a whole pattern. normalisepattern promises that the values of a blank or non-finite pattern are left as they were, that the reported mean and sd are in the units of the values, and that sd is the population deviation. readexppatterns promises nx x ny values, row after row. The present assertions would accept several results that break these promises.

The z-score test is the clearest example. It fills 400 values from a sine around 120, normalises them, and then checks only that the result has mean 0 and deviation 1 within 1e-5. Those are properties of the set of values, not of each value. If every z-score came back with the wrong sign, or the values came back in another order, both assertions would still hold.

The first value of that pattern shows the difference. It is 120, the mean of the whole pattern is about 122.0 and the deviation is about 35.5, so its z-score is about -0.057. With the sign flipped it would be +0.057, which the present lines accept. A comparison of each value with (original - mean) / sd, at a tolerance of 1e-4, rejects it at index 0.

The statistics returned in s have a similar gap in this test, because only s.normalised is read. A reported sd computed with 399 instead of 400 in the denominator would be too large by about 0.044 and nobody would notice, provided the z-scores themselves still used the right one. I therefore want a reference mean and deviation computed from the untouched input in double precision, which means keeping a copy of the pattern before it is normalised in place.

The tolerances need some care, because the sums are deliberately accumulated in single precision and the test must not demand double-precision results. The existing 1e-5 bounds on the normalised mean and deviation already limit the errors of the mean and sd in use to about 1e-5 times 35.5, which is below 4e-4. A tolerance of 1e-3 for the reported statistics is therefore consistent with what already holds, and it is still far smaller than the 0.044 of the wrong denominator. No z-score in this pattern exceeds 1.5 in magnitude, so 1e-4 per value leaves room as well.

The power-of-two test compares each scaled pattern with the statistics b of the base pattern, so an error shared by both sides cancels out. I want b itself held to the same double-precision reference before the cases run. The base has 3600 integer values, so the scaled sum for the mean is exact in single precision, but the sum of squares can lose more than with 400 values. A pessimistic rounding bound gives an sd error of roughly 0.007, so I take 1e-2 there. The flush-to-zero mode does not affect the reference, since its doubles are nowhere near the subnormal range.

For blank frames, the present check reads blank.front() out of 480 x 480 values. Comparing the whole frame costs almost nothing. I do not add a check on the reported mean of a blank frame: the single-precision sums are known to be inexact at that size, and the contract only promises an exact result for sd, which the test already covers.

Non-finite patterns raise the question of how to compare values, because NaN is not equal to itself and a plain vector comparison would fail on a pattern that was left perfectly alone. Comparing the bits solves this: an untouched NaN matches itself, and a change of sign or of the last bit is visible. std::bit_cast is already used in this file, so a small helper that turns a pattern into its bit values is enough, and the blank frames can use it too.

The position of the bad value matters as well. Today it always sits at index 2 of {1, 2, bad, 4}. A search for the largest magnitude that uses ordinary comparisons can treat a leading NaN differently from a later one, so the first and last positions are the ones worth trying, and four values make it cheap to try them all. The old arrangement remains as one of the cases. The contract also says that sd is NaN here, so std::isnan is a stricter check than the present test for not being finite, and it implies the old one.

On the reading side, the file holds the numbers 0 to 59 as three patterns of 5 x 4 values. The test looks at a.front(), which must be 40, and b.back(), which must be 19. Suppose the rows and columns were swapped: pattern 2 would begin 40, 45, 50 instead of 40, 41, 42, yet its first value would still be 40, and the last value of pattern 0 would still be 19. Comparing each buffer with its 20 stored values fails at the second element. Plain float equality is sufficient there, since these are small integers.

Two more promises of readexppatterns belong in the same test, because its temporary file is already there. Trailing blanks in patternfile are ignored, so a name with three blanks appended should read pattern 1, the values 20 to 39, from the same file. Pattern 1 is also the one that the present requests skip. The second promise is that a file that cannot be opened ends the run through the same fatal error as a pattern number beyond the file.

For the missing file I check the exit status 1, the caller's routine and the fatal text, exactly as for pattern number 3. I also require that something was printed on standard error, but I do not fix the wording. The contract says that the reader prints its own text, not what that text is, and a guessed message would make the test brittle for no gain.

I considered comparing against a stored table of expected z-scores instead of a computed reference. It would pin the last bits, but it would be opaque to read and would probably depend on the platform's sine in generating the input. A reference computed from the formula states the intent directly. Everything stays within the tests, the checks that I replace give way to stricter ones, and the program itself needs no change.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// The bits of each value of a pattern: an untouched NaN equals itself, and a change of the sign or of the last
+// bit shows.
+std::vector<std::uint32_t> Bits(const std::vector<float>& values)
+{
+    std::vector<std::uint32_t> bits;
+    bits.reserve(values.size());
+    for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+    return bits;
+}
+
+// Mean and population standard deviation accumulated in double precision: the reference for the reported ones.
+patternmod::PatternStatistics DoubleStatistics(const std::vector<float>& values)
+{
+    const double n = static_cast<double>(values.size());
+    patternmod::PatternStatistics r;
+    for (float v : values) r.mean += v;
+    r.mean /= n;
+    double var = 0;
+    for (float v : values) var += (v - r.mean) * (v - r.mean);
+    r.sd = std::sqrt(var / n);
+    return r;
+}
+
 TEST(PatternNormalise, ZScoreAndConstantPatterns)
 {
     std::vector<float> img(400);
     for (size_t e = 0; e < img.size(); ++e) img[e] = static_cast<float>(std::sin(0.1 * e) * 50.0 + 120.0);
+    const std::vector<float> original = img;
     const patternmod::PatternStatistics s = patternmod::normalisepattern(img.data(), 400);
     EXPECT_TRUE(s.normalised);
     double mean = 0, var = 0;
@@ -31,6 +55,13 @@
     EXPECT_NEAR(mean, 0.0, 1e-5);
     EXPECT_NEAR(std::sqrt(var / 400), 1.0, 1e-5);
 
+    // The reported statistics are those of the pattern as it was given, and each value became its own z-score.
+    const patternmod::PatternStatistics reference = DoubleStatistics(original);
+    EXPECT_NEAR(s.mean, reference.mean, 1e-3);
+    EXPECT_NEAR(s.sd, reference.sd, 1e-3);
+    for (size_t e = 0; e < img.size(); ++e)
+        EXPECT_NEAR(img[e], (original[e] - reference.mean) / reference.sd, 1e-4) << e;
+
     // Constant frames are recognised although the single-precision sums of 480 x 480 values are not exact;
     // their deviation is exactly 0 and the values stay as they were.
     for (float value : {0.0f, 0.1f, 100.0f, 255.0f}) {
@@ -38,7 +69,7 @@
         const auto b = patternmod::normalisepattern(blank.data(), blank.size());
         EXPECT_FALSE(b.normalised) << value;
         EXPECT_EQ(b.sd, 0.0f) << value;
-        EXPECT_EQ(blank.front(), value);
+        EXPECT_EQ(Bits(blank), Bits(std::vector<float>(blank.size(), value))) << value;
     }
 }
 
@@ -46,12 +77,16 @@
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
-        std::vector<float> v{1.0f, 2.0f, bad, 4.0f};
-        const auto s = patternmod::normalisepattern(v.data(), v.size());
-        EXPECT_FALSE(s.normalised) << bad;
-        EXPECT_FALSE(std::isfinite(s.sd)) << bad;
-        EXPECT_EQ(v[0], 1.0f);
-        EXPECT_EQ(v[3], 4.0f);
+        // Wherever the bad value stands, the first and the last place included.
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::vector<float> v{1.0f, 2.0f, 3.0f, 4.0f};
+            v[at] = bad;
+            const std::vector<float> original = v;
+            const auto s = patternmod::normalisepattern(v.data(), v.size());
+            EXPECT_FALSE(s.normalised) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(s.sd)) << bad << " at " << at;
+            EXPECT_EQ(Bits(v), Bits(original)) << bad << " at " << at;
+        }
     }
 }
 
@@ -82,6 +117,10 @@
     std::vector<float> expected = base;
     const patternmod::PatternStatistics b = patternmod::normalisepattern(expected.data(), expected.size());
     ASSERT_TRUE(b.normalised);
+    // The cases are compared with these statistics, so these are held to the double-precision ones first.
+    const patternmod::PatternStatistics reference = DoubleStatistics(base);
+    EXPECT_NEAR(b.mean, reference.mean, 1e-2);
+    EXPECT_NEAR(b.sd, reference.sd, 1e-2);
     struct Case {
         const char* what;
         int exponent;
@@ -123,14 +162,30 @@
     const patternmod::PatternSource source{file, "binary", {}};
     std::vector<float> a(20), b(20);
     patternmod::readexppatterns(source, 5, 4, {{2, a.data()}, {0, b.data()}}, "MasterSubroutine:");
-    EXPECT_EQ(a.front(), 40.0f);
-    EXPECT_EQ(b.back(), 19.0f);
+    const auto stored = [&written](int number) {
+        return std::vector<float>(written.begin() + 20 * number, written.begin() + 20 * (number + 1));
+    };
+    EXPECT_EQ(a, stored(2));
+    EXPECT_EQ(b, stored(0));
+
+    // Blanks after the file name are ignored.
+    const patternmod::PatternSource padded{file + "   ", "binary", {}};
+    std::vector<float> c(20);
+    patternmod::readexppatterns(padded, 5, 4, {{1, c.data()}}, "MasterSubroutine:");
+    EXPECT_EQ(c, stored(1));
 
     ::testing::internal::CaptureStderr();
     EXPECT_ERROR(patternmod::readexppatterns(source, 5, 4, {{0, a.data()}, {3, b.data()}}, "MasterSubroutine:"), 1,
                  "MasterSubroutine:.*Fatal error handling experimental pattern file");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("pattern number 3 is outside the file"), std::string::npos) << err;
+
+    // A file that cannot be opened ends the run in the same way, after a text of the reader's own.
+    const patternmod::PatternSource missing{dir / "missing.data", "binary", {}};
+    ::testing::internal::CaptureStderr();
+    EXPECT_ERROR(patternmod::readexppatterns(missing, 5, 4, {{0, a.data()}}, "MasterSubroutine:"), 1,
+                 "MasterSubroutine:.*Fatal error handling experimental pattern file");
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
 }
 
 }  // namespace
